The side-chain meter on the bass page moves when the drums duck the bass, but nothing beside it says how much. A user who sets the threshold and release knobs cannot tell a reduction of 1 dB from one of 5 dB. Give the meter a painted decibel scale in the free gap to its right, with a mark for each whole decibel, numbers at 0, -3 and -6, and the unit. It should use the same text colour as the page's captions and always match the range that the meter covers. The existing controls stay where they are.

The side-chain meter is a knob used as a display. The constructor gives it a range of -6.0 to 0.0, a filmstrip of 100 frames, and no mouse input. The page's `paint` only calls `paintSequencerPage`, which draws the background image and the header strip. So the range exists in the code, but the user has no way to learn it. The picture moves, and its meaning in decibels has to be guessed.

The layout already has room for a scale. `resized` puts the meter at x 228 with a width of 30, so it ends at 258, and the release knob starts at 292. That leaves a column 34 pixels wide beside the meter. On the other side the threshold knob spans 170 to 230 and already overlaps the meter by two pixels, so the right-hand gap is the natural place.

I paint the scale from the page rather than build it out of labels. Labels would have to be members of the class, which changes the class declaration, and they would be children that never react to anything. The page has a `paint` of its own, and static marks fit there. Painting them into the meter is no better, because the knob draws itself from its filmstrip and has no space left for text in 30 pixels.

The scale must not drift away from the range. If `paint` had its own -6 and 0 beside the literals in `setRange`, someone could change one and forget the other, and the scale would then be wrong without any error. I therefore name the two limits once, as whole decibels, and use them both for `setRange` and for the marks. Cast to double they are still -6.0 and 0.0, so the meter's behaviour is the same.

The mapping from a decibel value to a pixel row is linear, with the highest value on the meter's top row and the lowest on its bottom row. The meter starts at y 429 and is 74 high, so 0 dB lands on row 429 and -6 dB on row 502. I use the last row inside the meter rather than `getBottom()`, because 503 is already one row below it. A value of -1 comes out at about 441.2 and is drawn on row 441.

Seven marks over that height leave roughly 12 pixels per decibel. The numbers are 12 pixels high, so a number at each mark would form a solid column of text. I number the values divisible by three, which gives 0, -3 and -6, and draw those marks 7 pixels long against 4 for the others. A user can then count from the nearest number to any whole decibel.

Take a ducking of 3 dB as an example. Today the meter shows the frame for -3.0 and there is nothing next to it to read. With the scale, a long mark with "-3" stands halfway down, at about row 465. For a ducking of 1 dB the user finds the first short mark under the 0, on row 441. Today neither case gives more than an unlabelled picture.

The ends of the scale need a little more height than the meter. The numbers are centred on their marks, so the 0 reaches 6 pixels above the meter, and the -6 reaches just below it, with "dB" under that. The painted area therefore runs from y 423 to 521. Its text starts at x 270, and the release caption's box starts at 282 from y 494 down. The short strings should end about where that box begins, but this is worth a look on screen with the real typeface.

Repainting matters, because the editor's timer sets this meter, probably many times a second. When a child that is not opaque repaints, JUCE paints the parent beneath it too, with the clip limited to that child. The meter's own area ends at x 258, exactly where the scale begins, so the two rectangles touch but do not intersect. Checking the clip bounds first means that a moving meter does not lay out the scale's text again each time.

For the colour I ask `sideChainLabel` for its `juce::Label::textColourId`. The scale then takes the colour of the section's own caption and follows the look-and-feel, whereas a fixed colour could vanish against another skin. The font comes from `corvane::fonts::make`, which the page captions already use through `addPageLabel`, so the typeface matches as well.

The gap is only a side effect of two literals in `resized` today, and the scale now depends on it. I place the release knob at the meter's right edge plus the scale's width, and the release caption 10 pixels to the left of the knob. That gives 258 + 34 = 292 and 292 - 10 = 282, the same positions as now. If someone later moves the meter or widens the scale, the knob and its caption make room by themselves.

One assumption has to be checked against the artwork. I take it that the filmstrip fills its frame from bottom to top, so that the frame for 0.0 reaches the top row and the one for -6.0 the bottom. That is the usual form for such a meter and the knob probably maps its value linearly to the frames, but a margin inside the frames would shift the marks by a few pixels. If so, the correction belongs in the row calculation alone.

A test should lay the page out and check that the release knob is still at 292, 439 with a size of 60 by 52 and its caption at 282, 494. It can then render the page into an image and look for the caption colour at x 260 on rows 429, 441 and 502. At x 265 the colour should appear on rows 429 and 502 but not on row 441, since the mark there is a short one. That fixes the direction of the scale, its ends and the difference between the two kinds of mark.

@@ -2,7 +2,8 @@
  * Lays out the bass page and passes its few events on. A click on the sample slot goes through
  * `state` to the processor, a zoom choice goes to the editor's own zoom box, and the MIDI button
  * is lent to the editor by pointer. `state` is null until the owner sets it after construction,
- * and slot clicks do nothing before then.
+ * and slot clicks do nothing before then. The decibel scale beside the side-chain meter is no
+ * component of its own: the page paints it, from the same limits that give the meter its range.
  */
 #include "ui/sequencer/SampleSequencerComponent.h"
 #include "corvane_lib/gui/Artwork.h"
@@ -17,6 +18,63 @@
 {
     formats.registerBasicFormats();
     return formats;
+}
+
+// The ducking the side-chain meter can show, in whole decibels. The meter's range and its painted
+// scale are both made from these two, so that they cannot disagree.
+constexpr int meterLowestDecibels = -6;
+constexpr int meterHighestDecibels = 0;
+
+// The scale's column lies between the meter and the release knob. A decibel is only about 12
+// pixels high there, so not every mark has room for a number.
+constexpr int meterScaleWidth = 34;
+constexpr int meterScaleTextHeight = 12;
+constexpr int decibelsPerNumber = 3;
+
+// The pixel row that stands for a decibel value: the highest value is the meter's top row, the
+// lowest its bottom row.
+int meterScaleRow (juce::Rectangle<int> meter, int decibels)
+{
+    return juce::roundToInt (juce::jmap ((float) decibels,
+                                         (float) meterLowestDecibels, (float) meterHighestDecibels,
+                                         (float) (meter.getBottom() - 1), (float) meter.getY()));
+}
+
+// Taller than the meter: the numbers are centred on their marks and so stand out by half their
+// height at both ends, and the unit has a line of its own at the bottom.
+juce::Rectangle<int> meterScaleArea (juce::Rectangle<int> meter)
+{
+    return { meter.getRight(), meter.getY() - meterScaleTextHeight / 2,
+             meterScaleWidth, meter.getHeight() + 2 * meterScaleTextHeight };
+}
+
+void paintMeterScale (juce::Graphics& g, juce::Rectangle<int> meter, juce::Colour colour)
+{
+    const auto area = meterScaleArea (meter);
+
+    // A moving meter has the page repainted under it, but the scale beside it has not changed.
+    if (! g.getClipBounds().intersects (area))
+        return;
+
+    g.setColour (colour);
+    g.setFont (corvane::fonts::make ((float) meterScaleTextHeight));
+
+    const auto textLine = area.withTrimmedLeft (12).withHeight (meterScaleTextHeight);
+
+    for (int decibels = meterHighestDecibels; decibels >= meterLowestDecibels; --decibels)
+    {
+        const int row = meterScaleRow (meter, decibels);
+        const bool numbered = decibels % decibelsPerNumber == 0;
+
+        g.fillRect (area.getX() + 2, row, numbered ? 7 : 4, 1);
+
+        if (numbered)
+            g.drawText (juce::String (decibels), textLine.withY (row - meterScaleTextHeight / 2),
+                        juce::Justification::centredLeft, false);
+    }
+
+    g.drawText ("dB", textLine.withY (area.getBottom() - meterScaleTextHeight),
+                juce::Justification::centredLeft, false);
 }
 }
 
@@ -48,12 +106,13 @@
     sideChainButton.setButtonText ("Off");
     addAndMakeVisible (sideChainButton);
 
-    sideChainMeter.setRange (-6.0, 0.0);
+    sideChainMeter.setRange ((double) meterLowestDecibels, (double) meterHighestDecibels);
     sideChainMeter.filmstrip = corvane::artwork::getImage (corvane::artwork::meterFilmstrip);
     sideChainMeter.filmstripFrames = 100;
     sideChainMeter.filmstripVertical = false;
     sideChainMeter.paintsWithLookAndFeel = false;
     // The meter is a knob used purely as a display, so the mouse must not be able to turn it.
+    // The knob knows nothing of its scale, which paint() draws beside it.
     sideChainMeter.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (sideChainMeter);
 
@@ -79,11 +138,15 @@
 void SampleSequencerComponent::paint (juce::Graphics& g)
 {
     paintSequencerPage (g, *this, backgroundImage);
+
+    // In the colour of the section's caption, so that the scale follows the look as the labels do.
+    paintMeterScale (g, sideChainMeter.getBounds(), sideChainLabel.findColour (juce::Label::textColourId));
 }
 
 // Only the editor follows the page's size; the rest has fixed places. The MIDI button ends at 354
 // + 120 = 474, over the editor's left edge at 410, and stays in front because the constructor adds
-// it later.
+// it later. The release knob and its caption are placed from the meter, which keeps the column of
+// the painted scale free between them.
 void SampleSequencerComponent::resized()
 {
     bassEditor.setBounds (410, 0, getWidth() - 410, getHeight() - 10);
@@ -91,10 +154,10 @@
     sideChainLabel.setBounds (48, 384, 395, 40);
     thresholdKnob.setBounds (170, 439, 60, 52);
     sideChainMeter.setBounds (228, 429, 30, 74);
-    releaseKnob.setBounds (292, 439, 60, 52);
+    releaseKnob.setBounds (sideChainMeter.getRight() + meterScaleWidth, 439, 60, 52);
     sideChainButton.setBounds (54, 449, 60, 40);
     thresholdLabel.setBounds (155, 494, 90, 30);
-    releaseLabel.setBounds (282, 494, 90, 30);
+    releaseLabel.setBounds (releaseKnob.getX() - 10, 494, 90, 30);
     zoomLabel.setBounds (8, 18, 60, 50);
     zoomBox.setBounds (68, 18, 80, 50);
     midiButton.setBounds (354, 18, 120, 50);
